When expat runs out of memory while parsing, the text comes back refused as malformed XML, even though nothing is wrong with it. Such a failure should surface as std::bad_alloc, as the parse entry points promise, so callers don't blame the sender for a local shortage.

When the parse ends with a failed status and the builder has refused nothing, Run takes whatever XML_GetErrorCode returns and records it as XmlParseStatus::Malformed. That suits every code that describes the text, but expat uses the same channel for its own failed allocations, as XML_ERROR_NO_MEMORY. A well-formed text can therefore be reported as malformed, with a line and column that only mark where the parser stood when the allocation failed. The functions that parse through this reader document that running out of memory throws std::bad_alloc, and the builder does the same for its own allocations, so expat's failures are the odd ones out.

I want to read the error code once and throw std::bad_alloc when it is XML_ERROR_NO_MEMORY, before Refuse is called. The throw happens in Run, after XML_Parse has returned, so it does not unwind through expat's C frames. A separate XmlParseStatus value would be the alternative, but that enum belongs to the public interface, and callers would then have two ways to learn of the same condition.

Take a valid `<a>text</a>` for which expat cannot get a buffer. Today it is refused as Malformed with expat's out-of-memory string as the reason; afterwards std::bad_alloc leaves Run and no refusal is recorded. For `<a><b></a>` the code is XML_ERROR_TAG_MISMATCH, so the text is still refused as Malformed with the same XML_ErrorString text, and NoteWhere still records the place. If the builder has already refused, the condition around this code is false, so that refusal stands.

The opening comment says that Run turns expat's own error into a status, which would no longer hold for this case, so it has to change too. A test should make expat's allocation fail during a parse and expect std::bad_alloc; that probably needs a replaced malloc, since the failure cannot be provoked reliably through the text. A second check with mismatched tags should pin the Malformed status and its message.

@@ -3,8 +3,9 @@
  * TreeBuilder. ReadyParser resets or makes the parser and gives it a per-thread hash salt.
  * ExpatReader registers its static callbacks with itself as user data, and Run feeds the bytes to
  * expat in slices. Each callback passes through Dispatch, which stops the parser once the builder
- * refuses or a callback throws. Run then rethrows that exception, or turns the refusal or expat's
- * own error into a status and a message that carries the line and column.
+ * refuses or a callback throws. Run then rethrows that exception, throws std::bad_alloc when expat
+ * itself ran out of memory, or turns the refusal or expat's error about the text into a status and
+ * a message that carries the line and column.
  */
 #include "expat_reader.h"
 
@@ -88,7 +89,12 @@
     // already holds the reason and place, so expat's message is used only when nothing was
     // refused.
     if (status != XML_STATUS_OK && !builder_.Refused()) {
-      builder_.Refuse(XmlParseStatus::Malformed, XML_ErrorString(XML_GetErrorCode(parser_)));
+      const XML_Error error = XML_GetErrorCode(parser_);
+      // expat reports an allocation of its own that failed in the same way as a fault in the
+      // text. It says nothing about the text, so it is thrown, as the builder's own would be,
+      // and no refusal is noted. Throwing is safe here: expat's C frames have returned.
+      if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+      builder_.Refuse(XmlParseStatus::Malformed, XML_ErrorString(error));
       NoteWhere();
     }
     if (builder_.Refused()) {
